The terminal test for the progress bar runs the whole program twice, once plain and once with `--quiet`, and the second run does not start until the first has ended. Nearly all of the test's time is probably spent waiting on these two runs, so please make the test finish sooner without giving up any check. The runs also share one output folder, so the final check for `B_0011.obj` cannot tell which run wrote the file. Each run should have to prove that it rendered its own last frame.

The `ShowsWhenStandardErrorIsATerminalUnlessQuiet` test calls `onTerminal` twice. Each call builds a shell command, opens it with `popen`, reads the pipe until it is empty, closes it and returns the text. The second call cannot begin until the first has returned, so the test takes the sum of both runs. Each run starts a shell, `script`, a second shell and the program, and then renders twelve frames. That is probably far more work than searching the captured text, so the waiting is the part worth improving.

Neither run needs anything from the other. The plain run has to show a full bar with 12/12, and the quiet run has to show no bar. If both are started before either is read, the elapsed time drops from the sum of the two towards the longer one, as long as the machine has a spare core. On a single busy core the gain is smaller, but no check depends on timing.

Cutting the number of frames would also save time, but it would change the expected 12/12 and the name of the last file, and process startup would still be paid twice in sequence. Threads around `onTerminal` would work too, but `popen` already returns while its child is running. It is enough to split the helper in two: `start` builds the command and returns the open pipe, and `finish` drains that pipe, closes it and returns the text. The reading loop stays as it is, including its tolerance of a null pipe.

Overlapping runs can no longer share a folder, because both would write the same files under `o` at the same moment. I keep the job text in a string and let `start` write it to a folder named after the run, `plain` or `quiet`, inside the test's `dir`. `WriteText` creates missing parent folders, so no extra setup is needed, and the fixture removes `dir` with everything in it after a passing test.

Separate folders also close a gap in the last check. Suppose the `--quiet` run fails at startup and prints only an error. In the present test, `quiet` does not contain "render B [", so that check passes, and `o/B_0011.obj` exists because the plain run wrote it earlier, so the test passes as a whole. With the new lines the same failure leaves `quiet/o/B_0011.obj` missing, and the test fails with the captured text in its message. When both runs succeed, both files exist and the checks on the bar give the same answers as before.

Standard input needs care. Today `script` inherits it from the test, which is harmless when the runs follow one another. When it is a terminal, `script` changes the terminal's settings and restores them at the end. Two overlapping runs could each save and restore in the wrong order: the second would save the settings already changed by the first and put those back last, leaving the developer's shell in a bad state. I therefore redirect the standard input of `script` from `/dev/null`. The program still gets the pseudo-terminal that `script` creates for its standard streams, so the condition under test is unaffected. `RunProgram`, the helper for ordinary program tests, already redirects input in the same way.

Reading the pipes one after the other cannot deadlock. If the quiet run fills its pipe while the plain one is being read, it simply blocks until its turn comes, and the plain run does not depend on it. If `popen` fails for either run, `finish` returns an empty string. For the plain run the bar check then fails as it does now, and for the quiet run the new file check fails, where the present test would let it through.

The test should therefore pin down four things: the plain run shows the full bar, the quiet run shows none, and each of the two leaves its own last file. I would not assert on elapsed time, since that would make the test depend on how loaded the machine is.

@@ -45,29 +45,44 @@
 
 TEST_F(ProgressOnATerminal, ShowsWhenStandardErrorIsATerminalUnlessQuiet) {
   // Frames 0 to 11 are twelve steps, hence 12/12 below and B_0011 as the last file.
-  WriteText(dir / "job.json", R"({"steps": [
+  const std::string job = R"({"steps": [
       {"do": "create-primitive", "type": "box", "node": "B"},
-      {"do": "render", "node": "B", "frames": "0-11", "out": "o"}]})");
-  auto onTerminal = [&](const std::string& extra) {
+      {"do": "render", "node": "B", "frames": "0-11", "out": "o"}]})";
+  // Starts the program in a folder of its own and returns without waiting for it, so that runs
+  // can overlap without writing the same files.
+  auto start = [&](const std::string& name, const std::string& extra) {
+    WriteText(dir / name / "job.json", job);
     // script gives the program a terminal for its standard streams.
     std::string program = ShellQuote(std::string(BLENDCRAFT_BIN_DIR) + "/blendcraft") + " --module " +
                           ShellQuote(BLENDC_MODULE_PATH) + " run job.json" + extra;
     // Two shells read this line, popen's and the one script starts, so the already quoted program
     // is quoted again as a whole.
-    std::string cmd = "cd " + ShellQuote(dir.string()) + " && script -qec " + ShellQuote(program) + " /dev/null";
+    // script changes the settings of a terminal on its standard input and restores them at its end.
+    // Overlapping runs could restore them in the wrong order, so they get no terminal there.
+    std::string cmd = "cd " + ShellQuote((dir / name).string()) + " && script -qec " + ShellQuote(program) +
+                      " /dev/null </dev/null";
+    return ::popen(cmd.c_str(), "r");
+  };
+  // Reads everything a started run writes and waits for its end.
+  auto finish = [](std::FILE* pipe) {
     std::string out;
-    std::FILE* pipe = ::popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n;
     while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     if (pipe) ::pclose(pipe);
     return out;
   };
-  std::string shown = onTerminal("");
+  // Starting the program takes most of the time here, so both runs start before either is read.
+  // A run that fills its pipe meanwhile only waits until it is read.
+  std::FILE* plainRun = start("plain", "");
+  std::FILE* quietRun = start("quiet", " --quiet");
+  std::string shown = finish(plainRun);
+  std::string quiet = finish(quietRun);
   EXPECT_NE(shown.find("render B [" + std::string(40, '#') + "] 12/12"), std::string::npos) << shown;
-  std::string quiet = onTerminal(" --quiet");
   EXPECT_EQ(quiet.find("render B ["), std::string::npos) << quiet;
-  EXPECT_TRUE(std::filesystem::exists(dir / "o" / "B_0011.obj"));
+  // A quiet run that failed early would show no bar either, so each run must leave its own last file.
+  EXPECT_TRUE(std::filesystem::exists(dir / "plain" / "o" / "B_0011.obj")) << shown;
+  EXPECT_TRUE(std::filesystem::exists(dir / "quiet" / "o" / "B_0011.obj")) << quiet;
 }
 
 }  // namespace
